When the kernel has no memory for a new peer, or the process is out of descriptors with no connection to evict and no spare one left, the listener gives up on that peer until the next turn. The peer stays in the backlog, so the next turn comes at once and the event loop burns a full core for as long as the shortage lasts. The loop should leave new peers waiting for short, growing intervals of at most half a second. Open connections must be served and expire on time meanwhile, and the spare descriptor should be regained once one is free.

The weakness is in how `accept` leaves when it cannot take a peer. For ENOBUFS or ENOMEM it simply returns, and the comment says that a later turn tries again. For EMFILE or ENFILE it first tries `evict(false)`, and when that finds nobody and `reserve` is empty, it also just returns. In both cases the peer remains in the backlog and the listener remains watched.

The comment next to the reserve already names the consequence: a peer left in the backlog keeps the listener readable and the loop spinning. The reserve exists to avoid exactly that, but it only helps while it is held. The two bare returns are the places where that spinning is still possible. The later turn that the ENOMEM comment relies on is the very next one, with no sleep in between.

Take an idle process whose nearest deadline is 20 seconds away when a peer arrives and `accept4` fails with ENOMEM. Today the loop computes a timeout of 20000 ms, but `epoll_wait` returns immediately because the listener is still readable. `accept4` fails again, and this goes on as fast as the thread can run. The computed timeout never matters, and the spinning takes processor time from a machine that is already short of memory.

What I want is a rest: the listeners stop being watched for new peers, the loop notes when to look again, and the turn otherwise goes on as usual. Sleeping in `accept` would be simpler, but this thread also serves the open connections, so they would stall with it. Marking the listener as lost would be wrong too, because a shortage passes and the port should stay ours. The backlog in the kernel holds the peers during the rest.

To stop watching, I use `EPOLL_CTL_MOD` with an empty event mask instead of `EPOLL_CTL_DEL`. Epoll reports errors and hang-ups even with an empty mask, so the branch in `run` that notices a broken listener keeps working during a rest. Setting the mask back to EPOLLIN makes epoll check readiness again, so a peer that arrived during the rest is reported at once. Adding the listeners anew could itself fail for want of memory, which is the last thing I want when recovering from a shortage.

Both listeners rest together. Memory and descriptors are shared by the two halves of the port, so if one cannot take a peer, the other very probably cannot either. One `restsUntil` is then enough, instead of one per listener. The events of the current batch were collected before the mask changed, however, so the second listener may still have an event waiting. `accept` therefore returns straight away while `restsUntil` is set, which keeps the rest whole.

The length of the rest grows. A fixed short interval would keep polling through a long shortage, and a fixed long one would punish a shortage that ends within milliseconds. I start at 10 ms and double after each failed try, up to 500 ms. The rests are then 10, 20, 40, 80, 160 and 320 ms, and 500 ms from there on. As soon as a peer is taken, `nextRest` goes back to 10 ms, so a later shortage starts gently again.

With those values, a shortage of 3 seconds means tries at 0, 10, 30, 70, 150, 310, 630, 1130, 1630, 2130 and 2630 ms, which is eleven calls that fail where there is an unbroken stream of them today. The try at 3130 ms then takes the peer. The price is that a peer may wait up to half a second after the shortage has ended, slightly more if the loop is busy. For a service on the loopback address I find that acceptable, and a higher cap would save almost nothing.

The wait of the loop has to know about the rest. At present the timeout comes from `deadlines` alone and is -1 when that set is empty. Without connections, a rest would then never end, as nothing else is due to wake the loop. So the computation moves into `timeout()`, which takes the earlier of the nearest deadline and the end of the rest. With a deadline in 4 ms and a rest ending in 10 ms it gives 4. With no deadline and the same rest it gives 10, and with neither it still gives -1.

The rounding up and the 60-second clamp stay as they are, and they now serve the rest as well. Because the remainder is rounded up, the loop does not wake a fraction of a millisecond early and spin through zero waits before the rest is over. Deadlines keep their precision during a rest. That matters because the share server sets deadlines for the heads and bodies of its requests, and those must not slip because new peers are being held back.

I call `resume()` at the start of each turn, before the timeout is computed. If the rest is over, it clears `restsUntil` and puts EPOLLIN back. If a connection wakes the loop earlier, it does nothing and the remaining time is computed again from the clock. Because `expire()` ran at the end of the turn before, anything it closed has already given back its descriptor and memory by the time the listeners are watched again.

The reserve needs attention as well. After a peer has been dropped with it, the code opens `/dev/null` again, and that can fail if another thread takes the freed descriptor first. As far as I can tell, nothing in the loop tries again after that, so every later shortage without connections ends at the bare return. `resume()` now tries once after each rest. If only one descriptor is free, the reserve takes it and the next peer is dropped, not served, which is the normal behaviour whenever the reserve holds the last descriptor.

A listener may be lost while it rests. `lose` empties the entries of `listeners` without erasing them, so `watchListeners` must skip the empty ones, and the index it writes into the event data stays the right id for the others. A rest that was pending then wakes the loop once more and finds nothing to do. I ignore the result of the `epoll_ctl` call, because modifying a descriptor that is already registered has no shortage to run into.

A test cannot easily make the kernel return ENOMEM, and emptying the reserve depends on another thread winning a race. If a way of failing `accept4` is available, a test should pin down three things: the number of tries during a shortage stays small, a connection that is already open still gets its answers and its deadline, and the waiting peer is served after the shortage without a restart. The existing tests of accepting, eviction and expiry should pass as they are, since nothing rests until one of the two failures occurs.

@@ -55,6 +55,10 @@
 constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
 // Descriptors left to the rest of the process.
 constexpr rlim_t kLeftToOthers = 256;
+// How long the listeners rest when no peer can be taken for want of descriptors or memory: the
+// first rest, which doubles each time the next try fails too, and the longest.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{500};
 
 // Errors meaning that this computer lacks the address family, as opposed to the port being taken;
 // listenersAt() then goes on with IPv4 alone.
@@ -238,6 +242,10 @@
     std::size_t bytes = 0;
   };
   std::map<uid_t, User> users;
+  // When the resting listeners are watched again; none while they do not rest.
+  std::optional<Clock::time_point> restsUntil;
+  // How long the next rest lasts; back to the first length once a peer is taken.
+  std::chrono::milliseconds nextRest = kFirstRest;
   // The sum of `counted_` over all connections, and so also of every user's `bytes`.
   std::size_t bytes = 0;
 
@@ -253,7 +261,15 @@
   }
 
   void run();
+  // How long epoll_wait may sleep, in its own terms: milliseconds, or -1 for no limit.
+  int timeout() const;
   void accept(std::size_t which);
+  // Leaves new peers in the backlog for a while, as there is no room to take them.
+  void rest();
+  // Ends a rest whose time has come.
+  void resume();
+  // Sets what epoll reports of the listeners that are left.
+  void watchListeners(std::uint32_t events);
   void add(int fd);
   void event(std::uint64_t id, std::uint32_t events);
   void read(Connection& c);
@@ -271,20 +287,15 @@
   void lose(std::size_t which);
 };
 
-// Each turn waits for events or the nearest deadline, handles the batch, then expires what is due.
-// On the way out the connections are closed here, by the thread that owns them.
+// Each turn ends a rest that is over, waits for events, the nearest deadline or the end of a rest,
+// handles the batch, then expires what is due. On the way out the connections are closed here, by
+// the thread that owns them.
 void LoopbackListener::Loop::run() {
   std::vector<epoll_event> events(256);
   while (running.load()) {
-    int timeout = -1;
-    if (!deadlines.empty()) {
-      // Rounded up: with 0.4 ms left the wait is 1 ms, not a spin of zero waits until the time
-      // comes. A deadline already past gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first -
-                                                                      Clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-    }
-    const int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
+    resume();
+    const int n =
+        ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeout());
     // After an interrupted wait n is -1, so no event is handled but deadlines are still checked.
     if (n < 0 && errno != EINTR) {
       syslog(LOG_ERR, "page server: the event loop failed: %s", std::strerror(errno));
@@ -329,12 +340,57 @@
   listening = false;
 }
 
+// With a deadline in 4 ms and a rest that ends in 10 ms the wait is 4 ms; with neither it has no
+// limit.
+int LoopbackListener::Loop::timeout() const {
+  std::optional<Clock::time_point> due = restsUntil;
+  if (!deadlines.empty() && (!due || deadlines.begin()->first < *due))
+    due = deadlines.begin()->first;
+  if (!due) return -1;
+  // Rounded up: with 0.4 ms left the wait is 1 ms, not a spin of zero waits until the time comes.
+  // A time already past gives 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// A peer that cannot be taken keeps its listener readable, so watching on would wake the loop every
+// turn for as long as the shortage lasts. Both listeners rest, as they draw on the same descriptors
+// and memory.
+void LoopbackListener::Loop::rest() {
+  watchListeners(0);
+  restsUntil = Clock::now() + nextRest;
+  nextRest = std::min(nextRest * 2, kLongestRest);
+}
+
+void LoopbackListener::Loop::resume() {
+  if (!restsUntil || Clock::now() < *restsUntil) return;
+  restsUntil.reset();
+  // The reserve may have been lost to another thread of the process when it was last given up.
+  if (!reserve) reserve = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  watchListeners(EPOLLIN);
+}
+
+// Changes the mask instead of removing the listeners: epoll reports errors and hang-ups even with
+// an empty one, so a listener that breaks during a rest is still noticed.
+void LoopbackListener::Loop::watchListeners(std::uint32_t events) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (!listeners[i]) continue;  // lost
+    epoll_event watch{};
+    watch.events = events;
+    watch.data.u64 = i;
+    ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listeners[i].get(), &watch);
+  }
+}
+
 void LoopbackListener::Loop::accept(std::size_t which) {
+  // The other listener began a rest earlier in this batch of events.
+  if (restsUntil) return;
   // A turn takes many: the backlog must not fill while connections are served.
   for (int taken = 0; taken < 512 && listeners[which]; ++taken) {
     const int fd =
         ::accept4(listeners[which].get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+      nextRest = kFirstRest;
       add(fd);
       continue;
     }
@@ -347,7 +403,10 @@
       // Out of descriptors: one of ours goes, or the peer is taken off the backlog and closed
       // with the descriptor kept for this.
       if (evict(false)) continue;
-      if (!reserve) return;
+      if (!reserve) {
+        rest();
+        return;
+      }
       // Closing the reserve frees the descriptor that accept4 needs; closing the peer frees it
       // again for a new reserve. Left in the backlog, the peer would keep the listener readable
       // and the loop spinning.
@@ -357,8 +416,11 @@
       reserve = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       continue;
     }
-    // The kernel is short of memory: the listener stays, and a later turn tries again.
-    if (error == ENOBUFS || error == ENOMEM) return;
+    // The kernel is short of memory: the listeners stay, and try again after a rest.
+    if (error == ENOBUFS || error == ENOMEM) {
+      rest();
+      return;
+    }
     lose(which);
     return;
   }
